When a thread other than the GUI thread hits a fatal stop, the error box can vanish while the user is still reading it, because the stop goes on 60 seconds after the box was requested, even if it is open. An open box should stay until the user closes it. A GUI thread that is stuck must still not hold the stop up forever.

On a foreign thread, `DisplayFatalError` queues a call that shows the box on the GUI thread, then waits on the semaphore `shown` for at most 60 * 1000 ms. That semaphore is released only after `ShowBox` returns, so the limit covers both the time until the box opens and the time the user spends reading it. The existing comment gives the limit another purpose: the GUI thread may be blocked on the engine's lock, and then the stop should go on unseen. A box that is already on the screen is not that case. Once the function returns, the fatal stop probably ends the process and takes the box with it.

The simplest repair would be to wait up to a minute for the box to open, then wait without a limit for the answer. I reject that because the box runs a nested event loop, in which timers and posted events keep firing. One of them, a termination signal for example, probably calls into the engine and blocks on the lock that the stopping thread may hold. The box would then freeze and the process would hang for good. A longer fixed limit only moves the moment at which a readable box disappears.

So I make the wait depend on whether the GUI thread is alive. It releases one semaphore when it reaches the box, then once per second from a `QTimer` that the box's own event loop drives, and it releases a second semaphore when the box is closed. The waiting thread still waits 60 seconds at a time for the answer. If none has come, it looks for signs of life since its last look: with some it consumes them and waits again, with none it returns. The release just before `ShowBox` matters when the box opens shortly before the first minute is over, since the first timer tick could otherwise come too late.

Take a user who presses OK 90 seconds after the stop, with the box opening at once. Today `tryAcquire` gives up at 60 seconds and the function returns with the box still open. With the new wait, about 60 signs are there at that moment, the thread waits again, and the function returns at 90 seconds. If the GUI thread never reaches the queued call, both versions return after 60 seconds. If it blocks 10 seconds after the box opens, the look at 60 seconds still finds signs and the one at 120 seconds finds none, so a freeze costs at most about two minutes.

The shared state stays in a `shared_ptr`, because the queued call can run after the waiting thread has given up. The branch for the GUI thread already waits for the user without a limit, so both paths now agree. A test should pin down that a box answered at once lets the calling thread return promptly. Checking a box left open past the first minute needs a test that really runs that long.

@@ -56,6 +56,15 @@
          QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// A fatal stop's box that the GUI thread shows for another thread.
+struct FatalBoxState {
+  QSemaphore alive;     // released when the box opens, then at every beat while it is open
+  QSemaphore answered;  // released once the box is closed
+};
+constexpr int kFatalBoxBeatMs = 1000;
+// How long the other thread waits for the answer before it looks for a sign of the GUI thread.
+constexpr int kFatalBoxLookMs = 60 * 1000;
+
 void ShowBox(const char* title, const char* text, QMessageBox::Icon icon) {
   vaulder_gui::MessageBoxes().Show(nullptr, QString::fromUtf8(title), QString::fromUtf8(text), icon,
                                    QMessageBox::Ok);
@@ -158,19 +167,29 @@
     ShowBox(kErrorTitle, fatal_text, QMessageBox::Critical);
     return;
   }
-  // Another thread: the GUI thread shows the box. It may itself wait for this thread (the
-  // engine's lock); the engine is already wiped, so after a while the stop goes on unseen.
-  auto shown = std::make_shared<QSemaphore>(0);
+  // Another thread: the GUI thread shows the box, and this thread waits until it is closed.
+  // The GUI thread may itself wait for this thread (the engine's lock), before the box opens
+  // or while it is open; the engine is already wiped, so without a sign of the GUI thread for
+  // a while the stop goes on.
+  auto box = std::make_shared<FatalBoxState>();
   const std::string text = fatal_text;
   QMetaObject::invokeMethod(
       QCoreApplication::instance(),
-      [shown, text] {
+      [box, text] {
+        QTimer beat;
+        QObject::connect(&beat, &QTimer::timeout, &beat, [box] { box->alive.release(); });
+        box->alive.release();
+        beat.start(kFatalBoxBeatMs);
         ShowBox(kErrorTitle, text.c_str(), QMessageBox::Critical);
-        shown->release();
+        box->answered.release();
       },
       Qt::QueuedConnection);
   std::fprintf(stderr, "%s: %s\n", kErrorTitle, fatal_text);
-  static_cast<void>(shown->tryAcquire(1, 60 * 1000));
+  while (!box->answered.tryAcquire(1, kFatalBoxLookMs)) {
+    const int signs = box->alive.available();
+    if (signs == 0) return;
+    box->alive.acquire(signs);
+  }
 }
 
 void CClientApp::ShowLogLine(const char* line) {
